FormatChartCaption runs a separate formatting pass for the market text, and another for the status suffix even when that suffix is the fixed 予想 or 確定 text. The finished pieces are then formatted again into the caption line. Captions are built while charts are painted, so please remove this repeated formatting work. The caption text must stay exactly the same in every case.

FormatChartCaption currently makes three snprintf calls for each caption. FormatMarketText prints the market name, with or without "(T5)", into the local array market. FormatCaptionSuffix prints the status into suffix. The last call then parses its own format string and copies both texts again into text. The first two calls mostly do work that the last one repeats, because the market name already sits in gMarketNames and two of the three suffixes are string literals. The chart painting code calls this function, so the cost probably recurs with each repaint of a caption.

StockDisplayName already shows the better form: it returns a pointer and a length, and the final call prints them with %.*s. I want the market name to work the same way, with the index-weight mark passed as a separate %s argument that is either "(T5)" or an empty string. The suffix helper can return the literals directly and use a buffer only for a live time. I considered caching finished captions, but a cache would have to notice changes to the stock record, the forecast state and gShowShortNames, which is too much risk for one short line. I am also keeping the work buffer and CopySjisText, because the caller's size may be smaller than the caption and a plain snprintf into out could cut a two-byte character.

Take a stock with the index-weight flag set, the market name "ABC" and liveTime equal to kLiveTimeFinished. Today "ABC(T5)" and " 確定 " are each formatted into an array and then formatted again, which makes three calls. Afterwards the single final call receives "ABC" with length 3, "(T5)" and the literal, and it writes the same bytes. With liveTime 0x0E1E05 and no forecast shown, the suffix is " 14:30:05 " both before and after. That case still needs its own snprintf, so it goes from three calls to two.

The edge cases keep their present results. A market id at or above kMarketNameCount still gives an empty name, and the mark still follows it if the flag is set. The length is still bounded by strnlen with kMarketNameSize, so a name that fills all 32 bytes without a terminator is safe under %.*s. No truncation disappears with the market array either: it holds 40 bytes, and the longest market text is 32 bytes plus the 4 of "(T5)". The forecast check still comes before the finished check, so a forecast on a finished day still shows 予想. The live-time buffer is declared in FormatChartCaption, so the returned pointer stays valid until the final call has used it.

The opening comment says that the helpers fill local buffers, so it has to change too. Tests should compare whole captions byte for byte: the flag on and off, an out-of-range market id, and each of the three suffixes. A small output size is also worth covering, to confirm that the cut still falls between characters.

@@ -1,7 +1,7 @@
 /*
- * Builds a chart slot's Shift-JIS caption from the global stock table. Three helpers fill its
- * parts into local buffers: the display name, the market text with an index-weight mark, and a
- * status suffix. These go, with the code, period name, trading unit and last bar date, into one
+ * Builds a chart slot's Shift-JIS caption from the global stock table. Three helpers return its
+ * parts: the display name, the market name, and a status suffix, formatted only for a live time.
+ * These go, with the code, period, index-weight mark, trading unit and last bar date, into one
  * line formatted in a 512-byte work buffer. That line is then copied into the caller's buffer by
  * CopySjisText. gShowShortNames picks between the short and full name.
  */
@@ -28,29 +28,23 @@
   return name;
 }
 
-void FormatMarketText(const StockRecord& stock, char* out, size_t size) {
-  const int market = stock.master.marketId;
+const char* MarketDisplayName(const StockMasterRecord& master, int* length) {
+  const int market = master.marketId;
   // A market id beyond the name table prints as an empty market.
   const char* name = market < kMarketNameCount ? gMarketNames[market] : "";
-  const int length = static_cast<int>(strnlen(name, kMarketNameSize));
-  if ((stock.flags & kStockFlagIndexWeight) != 0) {
-    snprintf(out, size, "%.*s(T5)", length, name);
-  } else {
-    snprintf(out, size, "%.*s", length, name);
-  }
+  *length = static_cast<int>(strnlen(name, kMarketNameSize));
+  return name;
 }
 
-void FormatCaptionSuffix(const StockRecord& stock, bool forecastShown, char* out, size_t size) {
-  if (forecastShown) {
-    snprintf(out, size, " 予想 ");
-  } else if (stock.liveTime == kLiveTimeFinished) {
-    snprintf(out, size, " 確定 ");
-  } else {
-    // liveTime holds hours, minutes and seconds in bits 16-23, 8-15 and 0-7; for example 0x0E1E05
-    // prints " 14:30:05 ".
-    snprintf(out, size, " %02d:%02d:%02d ", static_cast<int>((stock.liveTime >> 16) & 0xFF),
-             static_cast<int>((stock.liveTime >> 8) & 0xFF), static_cast<int>(stock.liveTime & 0xFF));
-  }
+// Returns a fixed text as it is; only a live time is formatted, into `buffer`.
+const char* CaptionSuffix(const StockRecord& stock, bool forecastShown, char* buffer, size_t size) {
+  if (forecastShown) return " 予想 ";
+  if (stock.liveTime == kLiveTimeFinished) return " 確定 ";
+  // liveTime holds hours, minutes and seconds in bits 16-23, 8-15 and 0-7; for example 0x0E1E05
+  // prints " 14:30:05 ".
+  snprintf(buffer, size, " %02d:%02d:%02d ", static_cast<int>((stock.liveTime >> 16) & 0xFF),
+           static_cast<int>((stock.liveTime >> 8) & 0xFF), static_cast<int>(stock.liveTime & 0xFF));
+  return buffer;
 }
 
 }  // namespace
@@ -62,18 +56,19 @@
   if (gStockTable == nullptr || stockIndex < 0 || stockIndex >= gStockTable->count) return;
   const StockRecord& stock = gStockTable->records[stockIndex];
   char code[5];
-  char market[kMarketNameSize + 8];
-  char suffix[32];
+  char liveTimeText[32];
   int nameLength = 0;
   const char* name = StockDisplayName(stock.master, &nameLength);
-  FormatMarketText(stock, market, sizeof market);
-  FormatCaptionSuffix(stock, forecastShown, suffix, sizeof suffix);
+  int marketLength = 0;
+  const char* market = MarketDisplayName(stock.master, &marketLength);
+  const char* indexMark = (stock.flags & kStockFlagIndexWeight) != 0 ? "(T5)" : "";
+  const char* suffix = CaptionSuffix(stock, forecastShown, liveTimeText, sizeof liveTimeText);
   // A period outside 0..2 prints an empty period name.
   const char* periodName = period >= 0 && period <= 2 ? gPeriodNames[period] : "";
   char text[kWorkSize];
-  snprintf(text, sizeof text, "%s %.*s (%.*s) - %s - %d株単位 %d/%d/%d %s", CodeToString(stock.master.code, code),
-           nameLength, name, static_cast<int>(strnlen(periodName, sizeof gPeriodNames[0])), periodName, market,
-           static_cast<int>(stock.master.tradingUnit), PackedYear(stock.lastDate), PackedMonth(stock.lastDate),
+  snprintf(text, sizeof text, "%s %.*s (%.*s) - %.*s%s - %d株単位 %d/%d/%d %s", CodeToString(stock.master.code, code),
+           nameLength, name, static_cast<int>(strnlen(periodName, sizeof gPeriodNames[0])), periodName, marketLength,
+           market, indexMark, static_cast<int>(stock.master.tradingUnit), PackedYear(stock.lastDate), PackedMonth(stock.lastDate),
            PackedDay(stock.lastDate), suffix);
   CopySjisText(out, text, size);
 }
